The decoder benchmark always measures a UART line at 115,200 baud; only the length of the capture can be chosen. How decoding cost depends on the density of changes on the line therefore cannot be measured without changing the source. Please let the user pick the rate with `--baud B`, a whole number from 300 to 250,000, and refuse any other value with a message on stderr and exit status 1. The capture, the heading and all three decoders must use the chosen rate, each still sampling at 1 MHz. Without the option, the benchmark measures 115,200 baud as today.

The benchmark fixes its line rate in several places that know nothing of each other. `kBaud` sets the bit length of the generated capture, while the heading, the options of the session in this process, the `-P` argument of `dravel dekodieren` and the one of `sigrok-cli` each spell out 115200 as text. The argument loop recognises `--sekunden` and silently skips any other word. A longer capture therefore only gives more of the same signal. It does not show how the cost splits between samples and changes, because their ratio never moves.

A rate option answers that directly. At a fixed 1 MHz, a slower line keeps the number of samples for a given duration and lowers the number of changes, so comparing two runs separates the two costs. The rate must come from one variable everywhere. If the capture were generated at one rate and any decoder told another, the decoder would read wrong bytes and its time would mean nothing. I replace `kBaud` with `baud` and derive every other mention from it.

There is one trap in the session. It passes 0 as the sample rate, which lets the library choose: the capture's time resolution, but no more than 32 samples in the shortest interval between changes. At 115,200 baud a bit lasts about 8.68 µs, so that cap is near 3.7 MHz and the 1000 ns resolution decides, giving 1 MHz. At 9600 baud a bit lasts about 104.17 µs and the cap falls to roughly 307 kHz. The session would then process less than a third of the samples that the two programs process and look faster for no good reason. I pass 1'000'000 explicitly, which matches `--abtastrate 1M` and `downsample=1000` and leaves the default run at the rate it already has.

The range follows from the same fixed sample rate. At 250,000 baud a bit lasts 4 µs, which is four samples. Above that, a sampling point in the middle of a bit gets too close to the edges, and a mismatch would probably say more about the sampling than about the decoder. At 300 baud a bit covers about 3333 samples, and anything slower leaves next to nothing to decode in a capture of a few seconds. The alternative is to scale the sample rate with the baud rate, but then the sample count would move together with the change count and the comparison would lose its point.

For reading the value I use `std::strtol` and not `std::atof`, which serves `--sekunden`. `atof` turns `9600x` into 9600 and a word into 0, and a benchmark that quietly measures something else is worse than one that stops. With the end pointer I can reject trailing characters, and the bounds catch the rest: an empty string or a word yields 0, and an overflowing number yields the largest or smallest `long`. The refusal goes to stderr and returns 1, as the failure after `bereite` does.

Two inputs show the difference. With `--baud 9600` the present program ignores the option, generates bits of about 8681 ns and prints 115200 Baud in the heading. Afterwards it generates bits of about 104167 ns, prints 9600 Baud and passes `baudrate=9600` to both programs and the same value to the session. With `--baud 1000000` the present program again runs at 115,200 baud without a word. Afterwards it stops before generating anything and names the range from 300 to 250000.

One case stays as lenient as it is for `--sekunden`. The loop only looks at words that have a successor, so a `--baud` at the very end without a value is not noticed and the run uses 115200. The heading prints the rate in use, so the result is at least labelled correctly, and I do not want the two options to differ in this respect.

A check should run the default and one slow rate such as 9600 with a short `--sekunden`, and expect the session line to say that all bytes are as sent and both programs to print as many lines as the session has bytes. Both limits, 300 and 250000, should be accepted, while 299, 250001 and `9600x` should each give the message and status 1. The upper limit deserves a real run with `sigrok-cli`, because whether four samples per bit are enough depends on that decoder and still has to be checked.

@@ -9,7 +9,11 @@
 //   - `sigrok-cli -I vcd:downsample=1000` on the same file.
 // Wall and CPU times; the machine may be shared, so run it alone for figures.
 //
-//   dekoder_bench [--sekunden S]
+//   dekoder_bench [--sekunden S] [--baud B]
+//
+// Without the options the capture is 10 s at 115,200 baud. B is a whole
+// number from 300 to 250,000: a slower line has fewer changes in as many
+// samples, a faster one would have less than four samples a bit at 1 MHz.
 #include <sys/resource.h>
 #include <QProcess>
 #include <QStandardPaths>
@@ -65,17 +69,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    constexpr long kKleinsteBaudrate = 300;
+    constexpr long kGrößteBaudrate = 250'000;  // four samples a bit at 1 MHz
     double dauer = 10;
+    long baud = 115200;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--sekunden") == 0) dauer = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--baud") == 0) {
+            char* rest = nullptr;
+            baud = std::strtol(argv[i + 1], &rest, 10);
+            if (*rest != '\0' || baud < kKleinsteBaudrate || baud > kGrößteBaudrate) {
+                std::fprintf(stderr, "--baud %s: erwartet wird eine ganze Zahl von %ld bis %ld\n",
+                             argv[i + 1], kKleinsteBaudrate, kGrößteBaudrate);
+                return 1;
+            }
+        }
     }
-    constexpr double kBaud = 115200;
     auto aufnahme = std::make_shared<analysator::Aufnahme>(
         analysator::leitungenFür(analysator::bitVon(10)), std::size_t(1) << 30);
     aufnahme->basis = 0x378;
     std::mt19937 zufall(26);
     std::vector<std::string> gesendet;
-    const double bit = 1e9 / kBaud;
+    const double bit = 1e9 / double(baud);
     double t = 10'000;
     aufnahme->hänge(0, analysator::bitVon(10));
     analysator::Pegel vorher = analysator::bitVon(10);
@@ -101,13 +116,16 @@
         std::fprintf(stderr, "%s\n", fehler.c_str());
         return 1;
     }
-    std::printf("%.0f s UART, 115200 Baud: %zu Bytes, %zu Änderungen, 1 MHz = %.0f Mio. Proben\n",
-                dauer, gesendet.size(), aufnahme->anzahl(), dauer);
+    std::printf("%.0f s UART, %ld Baud: %zu Bytes, %zu Änderungen, 1 MHz = %.0f Mio. Proben\n",
+                dauer, baud, gesendet.size(), aufnahme->anzahl(), dauer);
 
     const auto anfang = Uhr::now();
     const double cpuVorher = cpu(RUSAGE_SELF);
+    // The rate is named: left to choose, the session would take fewer
+    // samples of a slow line than the two programs below.
     auto dekodierung = dekoder::Dekodierung::bereite(
-        aufnahme, {{{"uart", {{"rx", "10"}, {"baudrate", "115200"}}}}}, 0, fehler);
+        aufnahme, {{{"uart", {{"rx", "10"}, {"baudrate", std::to_string(baud)}}}}}, 1'000'000,
+        fehler);
     if (!dekodierung) {
         std::fprintf(stderr, "%s\n", fehler.c_str());
         return 1;
@@ -129,8 +147,9 @@
                 erhalten == gesendet ? "alle wie gesendet" : "ABWEICHUNG");
 
     const Lauf befehl =
-        lauf(DRAVEL_PROGRAMM, {"dekodieren", pfad, "-P", "uart:rx=10:baudrate=115200", "-A",
-                               "uart=rx-data", "--abtastrate", "1M"});
+        lauf(DRAVEL_PROGRAMM,
+             {"dekodieren", pfad, "-P", "uart:rx=10:baudrate=" + QString::number(baud), "-A",
+              "uart=rx-data", "--abtastrate", "1M"});
     std::printf("dravel dekodieren (Datei):      %6.2f s %6.2f s  %d Zeilen\n", befehl.sekunden,
                 befehl.cpu, befehl.zeilen);
     const QString sigrok = QStandardPaths::findExecutable("sigrok-cli");
@@ -140,7 +159,8 @@
     }
     const Lauf vergleich =
         lauf(sigrok, {"-I", "vcd:downsample=1000", "-i", pfad, "-P",
-                      "uart:rx=Pin10_nAck:baudrate=115200", "-A", "uart=rx-data"});
+                      "uart:rx=Pin10_nAck:baudrate=" + QString::number(baud), "-A",
+                      "uart=rx-data"});
     std::printf("sigrok-cli (Datei):             %6.2f s %6.2f s  %d Zeilen\n", vergleich.sekunden,
                 vergleich.cpu, vergleich.zeilen);
     return 0;
